When a chain ends with a note that never stops, because its note-off is missing or the pedal stays down, the render rings on until the ring-out limit and then breaks off in mid-sound, so the audio ends abruptly and can click. Sound that is still audible at the limit should instead die away evenly to silence over the last second of the ring-out, or over the whole ring-out if that is shorter, alike in both stereo channels. The length of the render, the sound before the ring-out, and ring-outs that end by themselves should stay as they are.

SynthRenderClock::RingOut renders blocks of kRingOutBlockFrames until one of three things happens. A block is entirely zero while no voice is active, a render appends nothing, or NowUs reaches the limit computed from maxUs. The first case is the natural end of the sound. The third is different: the loop condition simply becomes false and the function returns, whatever the waveform is doing at that moment.

This third case occurs with ordinary input. A note without its note-off, or a sustain pedal left down at the end of a chain, can keep a voice active for as long as we render. SynthRenderSender::Silence calls RingOut with SynthRender::kMaxRingOutUs, which is 5 seconds, and only afterwards sends the silence messages. Those messages end the voices inside the synthesizer, but Silence renders nothing after them, so their effect does not reach the samples already in the buffer. The buffer therefore ends at whatever amplitude the last block had.

Take a held tone whose samples are around 8000, with the limit of 5 seconds. At 44100 frames per second each block is 441 frames, so the loop renders 500 blocks, or 220500 frames. With the present lines the final frame can still hold a value such as 8000, and the audio jumps from there to nothing. With a straight-line fade over the last 44100 frames, the first frame of that second goes from 8000 to 7999, the frame at index 22049 becomes 4000, and the final frame becomes 0.

One alternative is to send the silence messages earlier and render a little more, so that the synthesizer releases the notes itself. I decide against it for two reasons. It would lengthen the render beyond maxUs, which is the promise RingOut makes. It would also depend on how the synthesizer reacts to all sound off, which may well be a hard stop and would bring the click back. Scaling samples that are already in the buffer depends on neither.

Working in place has another advantage here, because this clock's time is the number of frames in samples_. If I trimmed or extended the buffer, NowUs would change with it, and trimming would even move time backwards. Changing only sample values leaves the frame count, and therefore the clock, exactly as the loop left it.

The fade must apply only where a cut would really be heard. I keep the result of the last block's silence check in a variable declared before the loop, and fade only if that block still sounded. A voice may be active yet produce nothing but zeros. In that case the loop keeps rendering to the limit as it does now, and the output is left alone, since it already ends in silence. The same variable covers a maxUs of zero or less: the loop body never runs, the variable stays false and nothing is touched.

The two early returns inside the loop keep their meaning. When a block is silent and ActiveVoices is 0, the function returns before it gets to the fade, so a chain whose notes die away normally gives the same samples as today. When a render appends nothing, the function also returns at once, as before. The fade is thus reached only through the limit.

The fade must not reach back into the music before the ring-out. I remember the buffer size on entry and take the smaller of the samples rendered since then and one second's worth. If someone calls RingOut with 200000 microseconds, the loop renders 20 blocks, or 8820 frames, and the fade covers just those. For a steady 8000 the first of them becomes 7999, the one at index 4409 becomes 4000 and the last becomes 0, whereas today all of them stay at 8000. One second of a five-second ring-out seems a fair length: long enough to be heard as a fade, while the first four seconds stay as rendered.

The samples are interleaved stereo, so the gain has to be computed per frame and shared by its channels. A gain that advanced per sample would treat left and right slightly differently. I do the arithmetic in int64_t, so the product of a 16-bit sample and the frame count has ample room, and the division truncates towards zero for positive and negative samples alike. Because the gain is always below one, the result fits back into int16_t.

Some comments have to follow the behaviour. The description at the top of the file says that Silence has the clock ring out the remaining sound, and the comment in Silence says that notes end on their own in the buffer. Both should mention the fade for notes that outlast the limit. The order in Silence stays, because the messages are still needed to end those voices before anything else is rendered.

A test should hold a note with no note-off, let the ring-out reach its limit, and check that the last frame is zero in both channels, that the peak falls across the final second, and that the frame count is what the limit gives. A second test should use a short maxUs and compare the samples from before the call with a copy, to show that they are untouched. A third should let a released note end by itself and check that its samples match those of a plain render of the same messages.

@@ -2,13 +2,16 @@
  * Drives the ordinary playback engine into the built-in synthesizer with a clock made of rendered
  * audio. The clock's time is the number of frames in its sample buffer, and sleeping renders
  * frames until that time is reached. The sender passes messages straight to the synthesizer, and
- * its Silence first has the clock ring out the remaining sound. SynthRender owns the clock, sender
- * and engine, built in that member order because each takes the one before it. Run loads the
- * synthesizer and then plays the chain to its end.
+ * its Silence first has the clock ring out the remaining sound, fading it out where it outlasts
+ * the time allowed. SynthRender owns the clock, sender and engine, built in that member order
+ * because each takes the one before it. Run loads the synthesizer and then plays the chain to its
+ * end.
  */
 #include "playback/synth_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "midi/hex_messages.h"
 #include "midi/short_message.h"
@@ -20,6 +23,26 @@
 
 constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr int kRingOutBlockFrames = SoftSynth::kSampleRate / 100;  // 10 ms
+constexpr size_t kSamplesPerFrame = SoftSynth::kChannels;
+// How much of a ring-out fades when its limit cuts the sound off: long enough to be heard as a
+// fade rather than a stop.
+constexpr size_t kFadeOutSamples = kSamplesPerFrame * SoftSynth::kSampleRate;  // 1 s
+
+bool IsSilent(std::span<const int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// Lowers interleaved samples in a straight line, from almost full volume in the first frame to
+// zero in the last. The channels of a frame share one gain, so the stereo balance stays.
+void FadeOut(std::span<int16_t> samples) {
+    const size_t frames = samples.size() / kSamplesPerFrame;
+    const int64_t fullGain = static_cast<int64_t>(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int64_t gain = fullGain - 1 - static_cast<int64_t>(frame);
+        for (int16_t& sample : samples.subspan(frame * kSamplesPerFrame, kSamplesPerFrame))
+            sample = static_cast<int16_t>(sample * gain / fullGain);
+    }
+}
 
 }  // namespace
 
@@ -43,18 +66,25 @@
 
 void SynthRenderClock::RingOut(int64_t maxUs) {
     const int64_t end = NowUs() + maxUs;
+    const size_t ringOutStart = samples_.size();
+    bool sounding = false;  // whether the last block rendered was audible
     while (NowUs() < end) {
         const size_t blockStart = samples_.size();
         synth_.Render(kRingOutBlockFrames, samples_);
         // A render that adds no samples would never advance NowUs, so the loop ends here instead
         // of spinning.
         if (samples_.size() == blockStart) return;  // nothing renders
-        const bool silent = std::all_of(samples_.begin() + static_cast<ptrdiff_t>(blockStart),
-                                        samples_.end(), [](int16_t sample) { return sample == 0; });
+        sounding = !IsSilent(std::span<const int16_t>(samples_).subspan(blockStart));
         // Both must hold: a silent block while voices are still active keeps rendering, up to
         // maxUs.
-        if (silent && synth_.ActiveVoices() == 0) return;
+        if (!sounding && synth_.ActiveVoices() == 0) return;
     }
+    // The limit is reached. Sound that goes on (a note never released, a pedal held down) would
+    // break off here, so its end fades to silence. Only values change, not the number of frames,
+    // which is the clock's time; and only what this ring-out rendered, not the music before it.
+    if (!sounding) return;
+    const size_t rendered = samples_.size() - ringOutStart;
+    FadeOut(std::span<int16_t>(samples_).last(std::min(rendered, kFadeOutSamples)));
 }
 
 void SynthRenderSender::SendShort(uint32_t message) {
@@ -77,7 +107,8 @@
 
 void SynthRenderSender::Silence() {
     // The ring-out comes before the silence messages, so the notes still sounding end on their own
-    // in the buffer.
+    // in the buffer, or fade out there when they outlast kMaxRingOutUs. The messages then end
+    // those in the synthesizer too, before anything else is rendered.
     clock_.RingOut(SynthRender::kMaxRingOutUs);
     for (const uint32_t message : SilenceMessages())
         SendShort(message);
